Exporting all print sheets of a case produces a single PDF that holds every report. A clerk who needs one file per sheet, to send or file them separately, has to select and export each sheet by hand. The print window should offer, in its menu and preview bar, a command that writes every exportable report to its own PDF in a chosen folder, named after the sheet. It is only useful when the case has more than one sheet. Sheets with the same name must not overwrite each other, existing files need confirmation before being replaced, and one failed file must not stop the others.

ExportAllPdfBtnClick asks for one path, walks the controller's sheets, and hands a list of TReportOutputPart to WriteReportPdf, which writes them into a single file. That suits a case that travels as one bundle. It does not help when each form goes to a different place, because the only result is the combined PDF. The rest has to be done sheet by sheet, with one file dialog for each sheet.

Most of the work a per-sheet export needs is already inside that method. It skips disabled sheets, loads reports that have never been shown, collects the names of sheets that have nothing to export, and reactivates the sheet that was in view. Copying that loop into a second command would leave two versions of a delicate sequence, the SetActive(true) and SetActive(false) pair with its ErrorText warning. I therefore move it into a free function, LoadReports, which takes the controller and returns the usable TReportPrnSheet pointers. Both commands call it.

The move keeps the rules of the loop. A disabled sheet is passed over silently. A report that is not active and has no Datas is loaded once, and its ErrorText is shown as a warning. A sheet that is no report, has no Document or has no pages goes into skipped. One detail of the order shifts: the combined export now takes the bare document pointers after the current sheet has been reactivated, whereas the present code takes them before. If reactivation ever replaced a document, the later moment would be the safer one, so I accept this.

The new command cannot become a method of the form, because a method would have to be declared in the class, and the header stays as it is. It does not need private state anyway, since everything it works on hangs off the controller. ExportEachPdf is therefore a function in the unnamed namespace, declared near the top because CreateBar connects to it long before its definition. The connection uses a small lambda that passes *FCtrl.

I also consider giving the existing command a question such as "one file or several". That would change the sequence of dialogs for everyone who uses the combined export today, and any scripted prompter answering that command would meet a question it does not expect. A separate action leaves the combined export's dialogs alone: one file name is asked for, and the messages about nothing to export and about skipped sheets keep their texts.

The destination is a folder, so the command uses Prompter().SelectDirectory, which returns an optional just as the save dialog does. AskPdfFile already treats an empty path like a cancelled dialog, and AskPdfFolder does the same. The folder is asked for before any sheet is loaded, for the reason the combined export gives: cancelling should cost no work.

File names come from the sheet names through PdfName, so I expect them to get the same cleaning as the names suggested for the existing exports. Two sheets can share a name, or names that differ only by letter case, which some file systems treat as equal. SeparatePdfFiles keeps a set of case-folded names and counts from 2 until it finds a free one. I build the numbered name by concatenation and not with arg, because a sheet name that contains a percent sign and a digit would confuse a chained arg.

Take a case with two reports, both named 审批表, each with one page, and D:/out as the folder. Under the present lines, the only command that covers both sheets appends two parts and writes one two-page PDF under one chosen name. Under the new command the files are D:/out/审批表.pdf and D:/out/审批表(2).pdf with one page each. If a third report is really called 审批表(2), that name is already taken, so it becomes 审批表(2)(2).pdf. This is not pretty, but nothing is lost.

A folder choice gives no overwrite warning of the kind a save dialog usually gives, so the command has to check for itself. It can only do so after loading, because the file names depend on which sheets turn out to have pages. It collects the targets that already exist and asks one question that lists them. A "no" ends the command before anything is written. Asking per file would be tiresome with many sheets, and replacing some files but not others would leave a folder with mixed states.

Errors need different treatment from the combined export. There, one EQxError means there is no file at all, so it shows the message and returns. Here each file is independent, so the try block sits inside the loop and a failure is recorded as file name plus message. With three reports where the second cannot be written, the first and third are still written, and one error box names the second. The skipped sheets are reported afterwards in any case, because that list stays true whatever happened to the files.

The text about skipped sheets moves into ShowSkipped so that both commands say the same thing. In the combined export the call stays at the very end, after the catch block that returns, so a failed combined export still does not mention skipped sheets. An empty list shows nothing, as now.

The action is created hidden, and ShowSheets makes it visible from the same several flag that controls the list commands. With one sheet it would only repeat the single export. Starting hidden also covers a window without sheets, where ShowSheets probably returns before it reaches that flag. The count includes disabled and non-report sheets, so a case with one report and one disabled sheet does show the command. It then writes one file, which is harmless and simpler than working out exportability before anything is loaded.

In the menu the action goes right after the combined export, and on the preview bar it goes at the end, so the existing buttons keep their positions. Both places hold the same QAction, so the one setVisible call serves both. The two new includes are QFileInfo, for the existence check and the short names in messages, and QSet, for the taken names.

A test should install the scripted prompter, answer the folder question with a temporary directory and trigger the action on a case with two reports of the same name, then check that both files exist and that no question remained unanswered. A second run into the same folder should produce exactly one yes/no question naming both files, and answering no should leave them untouched. Further checks are that cancelling the folder dialog loads nothing, that the action is hidden for a single sheet, and that the combined export still asks for one file and reports skipped sheets as before.

@@ -6,6 +6,8 @@
  * ActivateNode, which has the controller select a sheet and then sets the commands to suit it.
  * UpdateToolbar copies page, zoom and over-print state from the current sheet to the bar. Tree
  * rows, tabs and controller sheets share one index, so their order must stay the same.
+ * All reports can be exported into one PDF or into one PDF each; both ways get the reports from
+ * LoadReports, which loads those that were never shown.
  */
 #include "fmPrnSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
@@ -49,6 +53,10 @@
 const QString kWindowList = QStringLiteral("dxBarListWindows");
 const QColor kPanelColor(0xF0, 0xFA, 0xFF); // 16776176 as BGR
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// Writes every report to a PDF file of its own. Declared here for CreateBar; the definition stands
+// with the other export commands.
+void ExportEachPdf(TPrnSheetCtrl& ctrl);
 
 } // namespace
 
@@ -242,6 +250,11 @@
     QAction* exportAll = AddItem(QStringLiteral("ExportAllPdfBtn"), QStringLiteral("全部导出PDF"));
     connect(exportAll, &QAction::triggered, this, &TPrnSheetForm::ExportAllPdfBtnClick);
     FMenu->addAction(exportAll);
+    QAction* exportEach = AddItem(QStringLiteral("ExportEachPdfBtn"), QStringLiteral("分别导出PDF"));
+    // Stays hidden until ShowSheets finds more than one sheet.
+    exportEach->setVisible(false);
+    connect(exportEach, &QAction::triggered, this, [this] { ExportEachPdf(*FCtrl); });
+    FMenu->addAction(exportEach);
     QAction* openEdit = AddItem(QStringLiteral("OpenEditBtn"), QStringLiteral("打开编辑"));
     // Stays hidden until ActivateNode meets a Word sheet.
     openEdit->setVisible(false);
@@ -318,6 +331,7 @@
     FPreviewBar->addSeparator();
     FPreviewBar->addAction(exportPdf);
     FPreviewBar->addAction(exportAll);
+    FPreviewBar->addAction(exportEach);
 }
 
 // ---- opening ----------------------------------------------------------------------------
@@ -390,6 +404,8 @@
     Item(QStringLiteral("ListViewBtn"))->setVisible(several);
     Item(QStringLiteral("TreeListBtn"))->setVisible(several);
     Item(QStringLiteral("TabListBtn"))->setVisible(several);
+    // For a single sheet this would only repeat the plain export.
+    Item(QStringLiteral("ExportEachPdfBtn"))->setVisible(several);
     Item(QStringLiteral("TreeListBtn"))->setChecked(false);
     Item(QStringLiteral("TabListBtn"))->setChecked(several);
     // Set directly as well, because setChecked emits toggled only when the state really changes.
@@ -630,39 +646,27 @@
     return path;
 }
 
-} // namespace
-
-void TPrnSheetForm::ExportPdfBtnClick() {
-    // The cast gives null for no current sheet as well as for one that is not a report, so one
-    // test covers both.
-    auto* sheet = dynamic_cast<TReportPrnSheet*>(FCtrl->Current());
-    if (!sheet || !sheet->Active() || !sheet->Document())
-        return;
-    const std::optional<QString> path = AskPdfFile(sheet->PrnSheetName);
-    if (!path)
-        return;
-    try {
-        WriteReportPdf(*sheet->Document(), sheet->GetOverPrint(), *path, sheet->PrnSheetName);
-    } catch (const EQxError& e) {
-        ShowError(e.Message());
-    }
-}
-
-void TPrnSheetForm::ExportAllPdfBtnClick() {
-    const int current = FCtrl->ActiveIndex;
-    // Asked before any sheet is loaded, so that cancelling costs no work.
-    const std::optional<QString> path = AskPdfFile(windowTitle());
-    if (!path)
-        return;
-    QList<TReportOutputPart> parts;
-    QStringList skipped;
-    for (int i = 0; i < FCtrl->Count(); ++i) {
-        TCustomPrnSheet* sheet = FCtrl->Sheet(i);
-        auto* report = dynamic_cast<TReportPrnSheet*>(sheet);
+// As with AskPdfFile, cancelling and an empty path both come back as no value.
+std::optional<QString> AskPdfFolder() {
+    std::optional<QString> folder =
+        Prompter().SelectDirectory(QStringLiteral("分别导出PDF"), QString());
+    if (folder && folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The reports that have pages, in sheet order; each has a document. The names of the sheets that
+// cannot be exported are added to skipped.
+QList<TReportPrnSheet*> LoadReports(TPrnSheetCtrl& ctrl, QStringList& skipped) {
+    const int current = ctrl.ActiveIndex;
+    QList<TReportPrnSheet*> reports;
+    for (int i = 0; i < ctrl.Count(); ++i) {
+        TCustomPrnSheet* sheet = ctrl.Sheet(i);
         // Disabled sheets are passed over silently, unlike those without pages, which are listed
         // to the user at the end.
         if (sheet->Disabled)
             continue;
+        auto* report = dynamic_cast<TReportPrnSheet*>(sheet);
         // Only a report that was never loaded is activated here; one that is active or already has
         // Datas is used as it is.
         if (report && !report->Active() && report->Datas.empty()) {
@@ -677,14 +681,50 @@
             skipped << sheet->PrnSheetName;
             continue;
         }
-        // The parts take bare pointers to documents held by the sheets, so those documents must
-        // stay alive until WriteReportPdf returns.
-        parts.append({report->Document().get(), report->GetOverPrint()});
+        reports.append(report);
     }
     // Loading the others went through SetActive, so the sheet that was selected at the start is
     // activated again to be the one in view.
-    if (TCustomPrnSheet* shown = FCtrl->Sheet(current); shown && shown->Active())
+    if (TCustomPrnSheet* shown = ctrl.Sheet(current); shown && shown->Active())
         shown->SetActive(true);
+    return reports;
+}
+
+void ShowSkipped(const QStringList& skipped) {
+    if (!skipped.isEmpty())
+        ShowInfo(QStringLiteral("以下表单没有导出：\n") + skipped.join(u'\n'));
+}
+
+} // namespace
+
+void TPrnSheetForm::ExportPdfBtnClick() {
+    // The cast gives null for no current sheet as well as for one that is not a report, so one
+    // test covers both.
+    auto* sheet = dynamic_cast<TReportPrnSheet*>(FCtrl->Current());
+    if (!sheet || !sheet->Active() || !sheet->Document())
+        return;
+    const std::optional<QString> path = AskPdfFile(sheet->PrnSheetName);
+    if (!path)
+        return;
+    try {
+        WriteReportPdf(*sheet->Document(), sheet->GetOverPrint(), *path, sheet->PrnSheetName);
+    } catch (const EQxError& e) {
+        ShowError(e.Message());
+    }
+}
+
+void TPrnSheetForm::ExportAllPdfBtnClick() {
+    // Asked before any sheet is loaded, so that cancelling costs no work.
+    const std::optional<QString> path = AskPdfFile(windowTitle());
+    if (!path)
+        return;
+    QStringList skipped;
+    const QList<TReportPrnSheet*> reports = LoadReports(*FCtrl, skipped);
+    QList<TReportOutputPart> parts;
+    // The parts take bare pointers to documents held by the sheets, so those documents must
+    // stay alive until WriteReportPdf returns.
+    for (const TReportPrnSheet* report : reports)
+        parts.append({report->Document().get(), report->GetOverPrint()});
     if (parts.isEmpty()) {
         ShowInfo(QStringLiteral("没有可导出的输出表单！"));
         return;
@@ -696,9 +736,73 @@
         return;
     }
     // Told only once the file has been written; a failed export has already returned.
-    if (!skipped.isEmpty())
-        ShowInfo(QStringLiteral("以下表单没有导出：\n") + skipped.join(u'\n'));
-}
+    ShowSkipped(skipped);
+}
+
+namespace {
+
+// One path per report, in the same order, named after the sheet. Sheets of the same name would
+// write to the same file, so the later ones get a number: "A.pdf", "A(2).pdf".
+QStringList SeparatePdfFiles(const QString& folder, const QList<TReportPrnSheet*>& reports) {
+    const QDir dir(folder);
+    QStringList files;
+    QSet<QString> taken;
+    for (const TReportPrnSheet* report : reports) {
+        const QString base = PdfName(report->PrnSheetName);
+        QString name = base;
+        // Compared without regard to case, because some file systems do the same.
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = base + QStringLiteral("(") + QString::number(number) + QStringLiteral(")");
+        taken.insert(name.toCaseFolded());
+        files << dir.filePath(name + QStringLiteral(".pdf"));
+    }
+    return files;
+}
+
+// Choosing a folder gives no warning about the files in it, so the user is asked here, once for
+// all of them. True when nothing would be replaced or the user agrees.
+bool MayReplace(const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            existing << info.fileName();
+    }
+    return existing.isEmpty() ||
+           AskYesNo(QStringLiteral("以下文件已经存在，是否替换？\n") + existing.join(u'\n'));
+}
+
+void ExportEachPdf(TPrnSheetCtrl& ctrl) {
+    // Asked before any sheet is loaded, as for the export into one file.
+    const std::optional<QString> folder = AskPdfFolder();
+    if (!folder)
+        return;
+    QStringList skipped;
+    const QList<TReportPrnSheet*> reports = LoadReports(ctrl, skipped);
+    if (reports.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可导出的输出表单！"));
+        return;
+    }
+    const QStringList files = SeparatePdfFiles(*folder, reports);
+    if (!MayReplace(files))
+        return;
+    // The files do not depend on each other: one that fails is noted and the rest still written.
+    QStringList failed;
+    for (int i = 0; i < reports.size(); ++i) {
+        const TReportPrnSheet* report = reports.at(i);
+        try {
+            WriteReportPdf(*report->Document(), report->GetOverPrint(), files.at(i),
+                           report->PrnSheetName);
+        } catch (const EQxError& e) {
+            failed << QFileInfo(files.at(i)).fileName() + QStringLiteral("：") + e.Message();
+        }
+    }
+    if (!failed.isEmpty())
+        ShowError(QStringLiteral("以下文件导出失败：\n") + failed.join(u'\n'));
+    ShowSkipped(skipped);
+}
+
+} // namespace
 
 void TPrnSheetForm::AutoPrintAll() {
     // Checked once before the loop, so that without the spooler no questions are asked and no
